The software keyboard tests say too little about text that sits right at a size limit. When ShowKeyboard gets a buffer size of 0, the test looks at just the first byte, and for other sizes it does not notice a write past the given size. Please pin down the limits of the applet's buffer, the callback argument block and the UTF-16 conversion: text that fits exactly, text that is one byte too long, characters of three and four bytes, empty text and a zero unit inside the text. An overrun here would corrupt guest memory silently.

The keyboard code hands text over in three places, and each has its own limit. ShowKeyboard writes into a guest buffer whose size the game gives, cb_arg fills a block that takes at most 1,999 bytes of UTF-8, and swkbd_utf16_to_utf8 takes a byte limit and promises to use at most max_bytes + 1 bytes of its output. Mistakes in such code are usually off by one, so the inputs worth having are the ones that land on the limit or one byte to either side of it.

The clearest gap is in the ShowKeyboard test. When r.size is not 0, it compares the name and then checks that the bytes from the end of the name up to r.size are zero. Nothing there looks at the byte at r.size or after it. When r.size is 0, the else branch checks that the first byte is still 'x' and stops. An applet that cleared a few bytes too many would pass both branches.

I replace the else branch with one loop that runs for every row, from r.size up to 64, and expects 'x' in each byte. For a size of 0 the loop starts at the first byte, so the old check is contained in it and the rest of the buffer is covered as well. For a size of 16 it checks bytes 16 to 63, which the present lines ignore. The 64 has to match the number of bytes the test fills with 'x' beforehand, and that is worth confirming when the loop goes in.

The rows next to that check cut a name made of 2-byte characters. A cut that steps back by a single byte handles those correctly and still breaks a longer character. I therefore add names with the 3-byte euro sign and with a 4-byte character, each at a size that is one byte short and at a size that fits exactly. Two euro signs need six bytes and a terminator, so a size of 7 keeps both and a size of 6 keeps one.

Take the name made of "a" and a 4-byte character, with a size of 5. Four bytes are free for text, but the name needs five, so the expected result is "a". Bytes 1 to 4 must be zero and bytes 5 to 63 must still be 'x'. Under the present lines the comparison and the zero check would be the same, but a stray zero at byte 5 would go unseen. With a size of 6 the whole name fits, and byte 5 is its terminator.

The last new applet row gives a single 2-byte character and a size of 2. One byte is free, no whole character fits, and the result is an empty string. The trace is currently r.want alone, which would then be empty for this row and for the row with no buffer. I add the size to the trace, so a failure tells those two apart and also separates rows that share a name. All the new names come from the environment, because the prompt is a separate concern and the rows with scripted answers already deal with it.

For the argument block I write a separate table-driven test. The header promises the text and its character count four times, with at most 1,999 bytes of text. A text of 1,999 letters must survive whole and 2,000 letters must lose one. With 1,997 letters and a 2-byte character, the character ends exactly at the limit and stays, which gives 1,999 bytes and 1,998 characters. With 1,998 letters it would end one byte past the limit and has to go, which leaves 1,998 of each.

The row after that is an empty text, and its position is deliberate. The block is probably reused from call to call, so the row before it leaves almost 2,000 bytes of letters behind. The test expects zeros from the end of the text up to offset 2000, which catches a block that is merely terminated at its first byte. I stop at 2000 because nothing I rely on describes the four bytes between there and the first count at 2004.

The table that uses iconv as its peer gets three more rows. The header says the conversion stops at a 0 unit, so "ab", a zero and "cd" must keep two units. The string has to be built with an explicit length of 5, because a plain literal would already end at the zero and the row would test nothing. An empty text keeps 0 units. Finally, 498 letters and a surrogate pair use exactly 500 units, which is the counterpart of the existing row with 499 letters, where the pair would need one unit too many.

The byte limit of the conversion is checked at its end with n equal to 998, and I leave that check in place. Beside it I add a test with short texts and limits from 0 to 6. It uses literal expected strings and not iconv, because the results are a few bytes long and easy to verify by reading. The output array is filled with 'x' first, and everything beyond limit + 1 bytes must stay that way, which is the same promise the header makes about the buffer.

One row there separates two plausible readings of the rule. For a euro sign followed by "a" with a limit of 2, the euro sign does not fit. A converter that skipped it and went on would return "a", but the header says the text stops where a character would pass the limit, so the expected result is empty with a length of 0. A limit of 0 must give just the terminator.

I considered extending the scripted state table of the inline keyboard as well, but it deals with the order of calls and callbacks and not with sizes. The expectations I add follow from the header's wording and from the cutting rule the existing rows state, so the program probably meets them as it stands. If one of them fails, the fault is most likely in the keyboard code, and the expectation should not be loosened to hide it.

@@ -286,6 +286,28 @@
   EXPECT_EQ(*kmem(block + 3), 0);
 }
 
+TEST_F(keyboard_test, TheArgumentBlockAtTheEdgesOfItsLimit) {
+  struct row {
+    std::string text;
+    int given;  // the character count handed in
+    uint32_t kept_bytes, characters;
+  } rows[] = {
+      {std::string(1999, 'a'), 1999, 1999, 1999},               // fits exactly
+      {std::string(2000, 'a'), 2000, 1999, 1999},               // one byte too many
+      {std::string(1997, 'a') + "\xC3\xA9", 1998, 1999, 1998},  // the last character ends at the limit
+      {std::string(1998, 'a') + "\xC3\xA9", 1999, 1998, 1998},  // it would end one byte past the limit
+      {"", 0, 0, 0},                                            // after a long text: nothing of it stays
+  };
+  int n = 0;
+  for (const row &r : rows) {
+    SCOPED_TRACE("row " + std::to_string(n++));
+    uint32_t block = cb_arg(r.text.c_str(), r.given);
+    EXPECT_EQ(std::string((const char *)kmem(block)), r.text.substr(0, r.kept_bytes));
+    for (uint32_t i = r.kept_bytes; i < 2000; i++) EXPECT_EQ(*kmem(block + i), 0) << i;
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kmem_read32(block + 2004 + 4 * i), r.characters);
+  }
+}
+
 // ---- The applet ----
 TEST_F(keyboard_test, ShowKeyboardWritesTheNameCutAtACharacter) {
   // A size of 16 holds 15 bytes and the terminator, and a 2-byte character that would be split is
@@ -301,6 +323,12 @@
       {"ABCDEFGHIJKLMNOPQRST", {}, 16, "ABCDEFGHIJKLMNO", false},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {}, 16,
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},  // 14 bytes, not 15
+      // Characters of 3 and 4 bytes, one byte short of fitting and fitting exactly.
+      {"\xE2\x82\xAC\xE2\x82\xAC", {}, 6, "\xE2\x82\xAC", false},
+      {"\xE2\x82\xAC\xE2\x82\xAC", {}, 7, "\xE2\x82\xAC\xE2\x82\xAC", false},
+      {"a\xF0\x9F\x98\x80", {}, 5, "a", false},
+      {"a\xF0\x9F\x98\x80", {}, 6, "a\xF0\x9F\x98\x80", false},
+      {"\xC3\xA9", {}, 2, "", false},  // not even one character fits
       {nullptr, {{true, "Yuki"}}, 64, "Yuki", true},
       {nullptr, {{false, "Yuki"}}, 64, "Hunter", true},
       {nullptr, {{true, ""}}, 64, "Hunter", true},
@@ -308,7 +336,7 @@
       {"Aki", {}, 0, "", false},  // no buffer: nothing written
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(std::string(r.want) + " in " + std::to_string(r.size) + " bytes");
     if (r.env) setenv("VORN_NAME", r.env, 1);
     else unsetenv("VORN_NAME");
     g_script.assign(r.script.begin(), r.script.end());
@@ -324,9 +352,9 @@
       EXPECT_STREQ((const char *)kmem(buffer), r.want);
       // Everything after the name, up to the given size, must be zero, not just one terminator.
       for (uint32_t i = (uint32_t)strlen(r.want); i < r.size; i++) EXPECT_EQ(*kmem(buffer + i), 0) << i;
-    } else {
-      EXPECT_EQ(*kmem(buffer), 'x');
     }
+    // Nothing past the given size may change; with a size of 0 that is the whole buffer.
+    for (uint32_t i = r.size; i < 64; i++) EXPECT_EQ(*kmem(buffer + i), 'x') << i;
     // The applet offers the prompt 256 bytes, where the inline keyboard offers 2,004.
     EXPECT_EQ(g_asked, r.asks ? std::string(k_ask) + "Hunter|16|256;" : "");
   }
@@ -388,6 +416,9 @@
       {std::u16string(600, u'a'), 500},
       {std::u16string(499, u'a') + u"\xD83D\xDE00", 499},  // the pair would need a 501st unit
       {std::u16string(700, u'\u20AC'), 500},
+      {std::u16string(498, u'a') + u"\xD83D\xDE00", 500},  // the pair ends with the 500th unit
+      {std::u16string(u"ab\0cd", 5), 2},                   // a 0 unit ends the text before its count does
+      {std::u16string(), 0},
   };
   for (const row &r : rows) {
     char out[SWKBD_UTF8_MAX + 1];
@@ -409,4 +440,32 @@
   EXPECT_EQ(n, 998u);
 }
 
+TEST(SwkbdUtf16, AByteLimitEndsTheTextBeforeTheCharacterThatCrossesIt) {
+  struct row {
+    std::u16string text;
+    size_t limit;
+    const char *want;
+  } rows[] = {
+      {u"ab", 0, ""},  // room for the terminator alone
+      {u"ab", 1, "a"},
+      {u"ab", 2, "ab"},
+      {u"\u00E9", 1, ""},
+      {u"\u20AC\u20AC", 5, "\xE2\x82\xAC"},
+      {u"\u20AC\u20AC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {u"a\xD83D\xDE00", 4, "a"},
+      {u"a\xD83D\xDE00", 5, "a\xF0\x9F\x98\x80"},
+      {u"\u20ACa", 2, ""},  // the text ends there, although the next character would fit
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.want) + " in " + std::to_string(r.limit) + " bytes");
+    char out[16];
+    memset(out, 'x', sizeof out);
+    size_t n = swkbd_utf16_to_utf8((const uint16_t *)r.text.data(), r.text.size(), out, r.limit);
+    EXPECT_EQ(std::string(out, n), r.want);
+    EXPECT_EQ(out[n], '\0');
+    // The function may use limit + 1 bytes and must leave the rest alone.
+    for (size_t i = r.limit + 1; i < sizeof out; i++) EXPECT_EQ(out[i], 'x') << i;
+  }
+}
+
 }  // namespace
